An image folder counts as usable as soon as it exists. If imageDirectory names a folder with no pictures in it, random images are still reported as allowed, and the saver can end up with the test card it is meant to avoid.

A folder on disk should allow images only when it, or a folder below it, holds a picture file, recognised by its name ending in upper or lower case. Hidden entries below it do not count. Links that loop must not trap the search. A huge collection must not hold up the start: if a bounded search finds nothing, images stay allowed. Feeds are accepted as today.

The last thing ReadImageSources does for a folder on disk is to set sources.Images to IsFolder(folder). IsFolder calls stat and answers true when the path is a directory. That proves there is a place to look, but it says nothing about whether there is anything in it to show.

This matters because of what the Images flag promises. The program takes the result of ReadImageSources and hands it to GetImageOptions, which words the options for xscreensaver-getimage. The interface says that the saver asks only for what is allowed, so that it never grows a city over the colour-bars test card. An empty folder breaks that promise: the flag says yes, the helper has no picture to pick, and it probably falls back to the card.

Take a home of /home/u, chooseRandomImages set to true and imageDirectory set to ~/Pictures, where that folder exists and is empty. Today folder becomes /home/u/Pictures, stat succeeds, S_ISDIR holds and Images stays true. With the new check the listing of that folder gives no names, no other folder is waiting, and HoldsPicture returns false. The saver then treats images as not allowed, which is the honest answer.

The opposite case must keep working. Suppose /home/u/Pictures contains only a folder named 2023, and that one contains Sea.JPG. Images is true today. In the new search 2023 is a directory, so it joins the queue. When its turn comes, Sea.JPG is a regular file whose ending lowers to jpg, and HoldsPicture returns true. Looking only at the top folder would turn images off here, and sorting pictures into subfolders is too common a habit for that to be acceptable.

I keep the check in ReadImageSources and leave ChooseImageSources alone. The file comment presents the choice as something made from the two texts without touching the disk, and that separation is what makes it easy to test. The folder check already sits on the disk side, so a deeper look belongs in the same place. The Directory field also stays as written, because only the local folder variable has its tilde expanded.

A feed is not affected. The condition with IsFeed still guards the whole block, so an address starting with http:// or https:// never reaches the search. I only reword the comment there, since what a feed lacks is now a folder to search and not merely one to check.

Recognising a picture by its name is a deliberate limit. Opening files to read their headers would cost much more and would need knowledge of every format. The list in PictureEndings covers the usual formats: gif, the jpeg spellings, png, tiff, xbm, xpm and svg. It should still be compared with what the installed xscreensaver-getimage accepts. An ending missing from the list could turn images off for a folder made up only of such files, while an ending too many could bring the test card back.

Endings have to match in either case, because cameras often write names such as IMG_0001.JPG. TruthOf already lowers ASCII letters without consulting the locale, so I move that loop into a small helper, Lower, and let both use it. TruthOf compares the same lowered text with the same words, so its answers do not change.

Names that start with a dot are skipped. This removes the . and .. entries, and it also leaves out thumbnail caches and similar hidden folders, which may hold small pictures that nobody chose to display. The rule applies to entries found during the search and not to the folder the user names. An imageDirectory of ~/.wallpapers is therefore still searched.

The search uses a queue rather than recursion. Pictures near the top are then found before deep trees are entered, and the depth of the tree puts no load on the stack. Because stat follows symbolic links, a link to a folder counts as a folder, as it does now, but a link can also point back to one of its own parents. I record the device and inode number of each folder when it is queued and refuse to queue the same one twice. The top folder goes into that set first, so a link back to it is ignored too.

The other risk is time. The check probably runs before the saver draws anything, and somebody may point imageDirectory at a whole disk or a slow network mount. MaxEntries limits the search to 10000 names in total, not per folder: ListFolder takes the remaining allowance, and the count of names it returns is subtracted from left. Most real collections end the search far earlier, at the first picture. The limit bounds the number of stat calls rather than the seconds, so a very slow mount can still be felt.

When the allowance runs out, the answer is true. At that point the search has not shown that the folder has no pictures, and allowing images is what the present code does for any folder that exists. Saying no would take images away from users with large mixed trees. The names already listed are examined before this decision, so a picture among them is still what settles the answer if there is one.

Failures stay quiet, in line with a check that only answers yes or no. A path that does not exist or is not a directory returns false from the first stat, as IsFolder does today. A folder that opendir cannot read gives an empty list, so a top folder without read permission now allows no images, which is reasonable since it offers no names to choose from. A dangling link fails its stat and is passed over. ListFolder has a single path to closedir after a successful opendir, so an early return in the search leaks no handle.

Tests can point HOME at a temporary folder with its own .xscreensaver and call ReadImageSources. They should cover an empty folder, one holding only notes.txt, one with Sea.JPG two levels down, one whose only picture lies in a hidden subfolder, and one containing only a link to itself. The second, fourth and fifth must give false for Images like the first, and the third must give true. A directory named trip.jpg with nothing in it is worth adding, because only regular files count as pictures. A feed address should still give true, and Directory should come back exactly as written in each case.

@@ -2,24 +2,36 @@
  * Works out which image sources XScreenSaver's preferences allow and words them as command-line
  * options. FindResource reads one value out of a resource text, and Preference and
  * ChooseImageSources use it to put the user's text before the defaults, without touching the disk.
- * ReadImageSources supplies both texts and then checks that the folder exists; its result is what
- * GetImageOptions expects.
+ * ReadImageSources supplies both texts and then searches the folder for a picture, since a folder
+ * without one gives the test card; its result is what GetImageOptions expects.
  */
 #include "platform/x11/image_sources.h"
 
+#include <dirent.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace gw {
 
 namespace {
 
 const char* const DefaultsFile = "/etc/X11/app-defaults/XScreenSaver";
+
+// The endings, in lower case, by which a file counts as a picture.
+const char* const PictureEndings[] = {"gif", "jpg",  "jpeg", "pjpg", "pjpeg", "png",
+                                      "tif", "tiff", "xbm",  "xpm",  "svg"};
+
+// How many names the search for a picture looks at in all, so that a huge folder does not hold up
+// the start.
+const std::size_t MaxEntries = 10000;
 
 std::string Trim(const std::string& text) {
     std::size_t first = text.find_first_not_of(" \t\r\n");
@@ -35,10 +47,15 @@
     return cut == std::string::npos ? name : name.substr(cut + 1);
 }
 
+// Only ASCII letters are lowered, so the result does not depend on the locale.
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return text;
+}
+
 // 1 true, 0 false, -1 neither (as Xt reads a Boolean resource).
-int TruthOf(std::string value) {
-    // Only ASCII letters are lowered, so the result does not depend on the locale.
-    for (char& c : value) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+int TruthOf(const std::string& text) {
+    const std::string value = Lower(text);
     if (value == "true" || value == "on" || value == "yes" || value == "1") return 1;
     if (value == "false" || value == "off" || value == "no" || value == "0") return 0;
     return -1;
@@ -75,10 +92,60 @@
     return place.rfind("http://", 0) == 0 || place.rfind("https://", 0) == 0;
 }
 
-// stat follows symbolic links, so a link to a folder counts as one.
-bool IsFolder(const std::string& path) {
+// Goes by the ending alone; the file is not opened.
+bool NamesPicture(const std::string& name) {
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return false;
+    const std::string ending = Lower(name.substr(dot + 1));
+    for (const char* known : PictureEndings) {
+        if (ending == known) return true;
+    }
+    return false;
+}
+
+// At most limit names from the folder, leaving out the hidden ones ("." and ".." among them). A
+// folder that cannot be read gives none.
+std::vector<std::string> ListFolder(const std::string& folder, std::size_t limit) {
+    std::vector<std::string> names;
+    DIR* listing = opendir(folder.c_str());
+    if (!listing) return names;
+    while (names.size() < limit) {
+        const dirent* entry = readdir(listing);
+        if (!entry) break;
+        if (entry->d_name[0] != '.') names.push_back(entry->d_name);
+    }
+    closedir(listing);
+    return names;
+}
+
+// Whether top is a folder with a picture in it or in a folder below it. The upper folders are
+// searched first, as a picture is most likely found there.
+bool HoldsPicture(const std::string& top) {
+    // stat follows symbolic links, so a link to a folder counts as one.
     struct stat status;
-    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    if (stat(top.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return false;
+    // Each folder is searched once, however many links lead to it, so a loop of links ends.
+    std::set<std::pair<dev_t, ino_t>> seen;
+    seen.emplace(status.st_dev, status.st_ino);
+    std::deque<std::string> waiting(1, top);
+    std::size_t left = MaxEntries;
+    while (!waiting.empty()) {
+        const std::string folder = waiting.front();
+        waiting.pop_front();
+        const std::vector<std::string> names = ListFolder(folder, left);
+        left -= names.size();
+        for (const std::string& name : names) {
+            const std::string path = folder + "/" + name;
+            if (stat(path.c_str(), &status) != 0) continue;
+            if (S_ISREG(status.st_mode) && NamesPicture(name)) return true;
+            if (S_ISDIR(status.st_mode) && seen.emplace(status.st_dev, status.st_ino).second) {
+                waiting.push_back(path);
+            }
+        }
+        // Too much to search to the end: the folder gets the benefit of the doubt.
+        if (left == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -129,13 +196,13 @@
     std::string home = HomeFolder();
     ImageSources sources =
         ChooseImageSources(home.empty() ? "" : ReadText(home + "/.xscreensaver"), ReadText(DefaultsFile));
-    // A feed has no folder on disk to check, so it is accepted as it stands.
+    // A feed has no folder on disk to search, so it is accepted as it stands.
     if (sources.Images && !IsFeed(sources.Directory)) {
         std::string folder = sources.Directory;
         // Keeps the slash: "~/Pictures" with the home "/home/u" becomes "/home/u/Pictures".
         // Directory itself stays as written.
         if (folder.rfind("~/", 0) == 0) folder = home + folder.substr(1);
-        sources.Images = IsFolder(folder);
+        sources.Images = HoldsPicture(folder);
     }
     return sources;
 }
